The packing benchmark times the batched path only as a whole. Each batched figure covers both reading runs of intermediate samples out of the block and writing them in the driver's sample type. When a case is slow, the report does not tell which of the two costs the time.

Please have the benchmark also report the reading and the writing separately, for every existing case, with the same run length and the same counters as the batched benchmark. Existing benchmark names and what they measure should stay as they are, so earlier figures remain comparable.

BM_PackBatched keeps one scratch buffer on the stack and lets every run pass through it: ReadIntermediateRun fills it, and the converter's writeRun empties it into the channel's output buffer. Both steps sit inside the same timed loop, so the one time per iteration is their sum. The comment at the head of the namespace says the same, since its first way of timing both reads and writes runs. No benchmark registered today times one step without the other.

That matters because the two steps are separate functions with separate reasons to be slow. ReadIntermediateRun depends on the format code and on DoP, while writeRun depends on the driver's sample type. Most pairs of cases vary both at once, so comparing two cases seldom isolates either step cleanly. Someone who wants to speed up the packing has to guess where to start, or reach for a profiler.

A made-up example shows the gap. Suppose that for one case the reading takes 1 ms and the writing takes 3 ms per second of audio. Today BM_PackBatched reports about 4 ms and an x_realtime of about 250, and the same figures would appear if the costs were swapped. With the two steps measured separately, the reading shows 1 ms and an x_realtime of 1000, and the writing shows 3 ms and about 333. It is then plain that the converter deserves the attention.

I add two benchmarks, BM_ReadRunsOnly and BM_WriteRunsOnly, next to the batched one. The obvious alternative is to pause and resume timing around each step inside BM_PackBatched. With runs of at most 1024 samples that would happen thousands of times per iteration, and the cost of the timer calls would distort the very figures I want. It would also disturb a benchmark whose results should stay comparable.

Adding a second argument to BM_PackBatched to select the step is also possible, but it would change the reported name of every existing batched result. Separate functions leave those names alone and need no branch in the timed loop. The price is that the loop over runs appears three times. I accept that, because each copy is short and shows exactly what is being timed.

The separate figures are only useful if they use the same run length as the batched path. At present 1024 is simply the size of the scratch array. I name it kRunSamples and use it in all three functions, so a later change to the run length applies to them together. The value stays 1024, and BM_PackBatched still takes its limit from std::size(scratch), so its work does not change.

The reading benchmark follows the batched loop: it makes a reader, reads one run for each channel, advances the reader, and carries dopPhase into the next iteration. The danger is that nothing consumes the samples, and an optimizer that can look into ReadIntermediateRun might drop the stores. I therefore pass the buffer's address to DoNotOptimize and call ClobberMemory after each channel's run. Doing this once per iteration would not be enough, because every run overwrites the one before it.

The writing benchmark needs samples as input without paying for them in the timed part. Preparing a full second of intermediate samples per channel would be the literal choice, but then writeRun would stream its input from a large array, whereas in the batched path it reads a small buffer that has just been filled. That would charge the writer for memory traffic it does not normally cause. I read one run per channel before the loop instead, and write that run again and again until the output is full.

Repeating a run is harmless for DoP as well. The prepared run starts at phase 0, so its first sample carries the marker 0x05, and because 1024 is even, its last sample carries 0xFA. The next repetition starts with 0x05 again, so the markers still alternate across the output buffer. The audio bytes repeat, but the converters probably do the same work whatever the sample values are. If one of them turned out to branch on the data, this choice would need another look.

The last run can be shorter than the others, and both new loops limit it with std::min just as the batched one does. For an outputSamples of 2500, for example, all three take runs of 1024, 1024 and 452. The destination offset in the writing benchmark advances by what writeRun returns, so it fills the output the way the batched loop does. In both new benchmarks an iteration still stands for one second of audio, so Report can be used as it is, and out_samples/s counts the samples read or written.

Some comments have to follow. The opening comment describes x_realtime as audio packed per second, and the comment in Report repeats it, but for the new benchmarks that audio is only read or only written. The namespace comment counts three ways of timing, which becomes five. I also note that the two separate times should add up to roughly the batched one. It is only roughly so, because the barriers and the warmer input buffer shift things slightly.

This program has no assertion to extend, so the check is to run it. Both new benchmarks should appear for every case index, with the same labels and counters as BM_PackBatched, since they use the same DenseRange over kCases and the same Report. For a given case, the milliseconds of the two steps should sum to about the batched figure. A reading time close to zero would mean that the barrier is not keeping the stores alive. The names and arguments of the existing benchmarks should be unchanged in the output.

@@ -1,7 +1,9 @@
 // Splitting one second of DSD512 or 384 kHz stereo into per-channel driver
 // samples, batched (the output path's way) and sample by sample, beside a
-// copy of the same output bytes in the same run. "x_realtime" is seconds of audio
-// packed per second.
+// copy of the same output bytes in the same run. The reading and the writing
+// of the batched way are also timed each on its own; the two times add up to
+// roughly the batched one. "x_realtime" is seconds of audio packed (or only
+// read, or only written) per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,10 @@
 namespace {
 
 // Packs one second of interleaved stereo, made of random bytes, into one output buffer per channel
-// through the sample type converter of each case, and times that in three ways. One reads and
-// writes runs of up to 1024 samples, one goes sample by sample, and one is a plain memcpy of the
-// bytes the packing writes. Material builds the input block and output buffers once per benchmark,
+// through the sample type converter of each case, and times that in five ways. One reads and
+// writes runs of up to kRunSamples samples, two do only the reading or only the writing of such
+// runs, one goes sample by sample, and one is a plain memcpy of the bytes the packing writes.
+// Material builds the input block and output buffers once per benchmark,
 // and Report turns iterations into rates, since one iteration is one second of audio. Each
 // benchmark takes the case index as its argument.
 struct PackCase {
@@ -38,6 +41,9 @@
     {"DSD512 -> DSDInt8LSB1", output::kFormatDsd, kDsd512WordRate, false, kAsioDsdInt8Lsb1},
 };
 constexpr std::uint32_t kChannels = 2;
+// The longest run, in samples of one channel. The batched benchmark and its two halves share it,
+// so that their times can be compared.
+constexpr std::size_t kRunSamples = 1024;
 
 struct Material {
   explicit Material(const PackCase& c) : row(output::FindSampleTypeConverter(c.type)) {
@@ -67,7 +73,8 @@
 
 void Report(benchmark::State& state, const Material& m) {
   state.SetLabel(kCases[state.range(0)].name);
-  // As a rate counter, iterations per second of run time give seconds of audio packed per second.
+  // As a rate counter, iterations per second of run time give seconds of audio packed (or only
+  // read, or only written) per second.
   const auto seconds = static_cast<double>(state.iterations());  // one second per iteration
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["out_samples/s"] = benchmark::Counter(
@@ -77,7 +84,7 @@
 void BM_PackBatched(benchmark::State& state) {
   const PackCase& c = kCases[state.range(0)];
   Material m(c);
-  std::uint32_t scratch[1024];
+  std::uint32_t scratch[kRunSamples];
   std::uint32_t phase = 0;
   for (auto _ : state) {
     auto reader = output::MakeSampleReader(m.block, c.dop, phase);
@@ -103,6 +110,59 @@
   Report(state, m);
 }
 
+// The reading half of BM_PackBatched: the same runs of the same block, left in
+// the scratch buffer instead of going to the converter.
+void BM_ReadRunsOnly(benchmark::State& state) {
+  const PackCase& c = kCases[state.range(0)];
+  Material m(c);
+  std::uint32_t scratch[kRunSamples];
+  std::uint32_t phase = 0;
+  for (auto _ : state) {
+    auto reader = output::MakeSampleReader(m.block, c.dop, phase);
+    for (std::size_t done = 0; done < m.outputSamples;) {
+      const std::size_t run = std::min(kRunSamples, m.outputSamples - done);
+      for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        output::ReadIntermediateRun(channel, reader, run, scratch);
+        // Nothing consumes the samples and the next run overwrites them, so every run is marked
+        // as used.
+        benchmark::DoNotOptimize(&scratch[0]);
+        benchmark::ClobberMemory();
+      }
+      output::AdvanceOutputSamples(reader, static_cast<std::uint32_t>(run));
+      done += run;
+    }
+    phase = reader.dopPhase;
+  }
+  Report(state, m);
+}
+
+// The writing half of BM_PackBatched: runs of the same lengths, converted into
+// the same output buffers.
+void BM_WriteRunsOnly(benchmark::State& state) {
+  const PackCase& c = kCases[state.range(0)];
+  Material m(c);
+  // One run per channel, read before the timing starts and written over and over. A whole second
+  // of samples would stream from memory, while the batched loop writes from a small buffer. The
+  // run length is even, so DoP markers still alternate from one run to the next.
+  std::uint32_t samples[kChannels][kRunSamples];
+  const auto reader = output::MakeSampleReader(m.block, c.dop, 0);
+  for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+    output::ReadIntermediateRun(channel, reader, kRunSamples, samples[channel]);
+  for (auto _ : state) {
+    std::size_t written[kChannels] = {};
+    for (std::size_t done = 0; done < m.outputSamples;) {
+      const std::size_t run = std::min(kRunSamples, m.outputSamples - done);
+      for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+        written[channel] +=
+            m.row->writeRun(m.out[channel].data() + written[channel], samples[channel], run);
+      done += run;
+    }
+    benchmark::DoNotOptimize(m.out[0].data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, m);
+}
+
 void BM_PackPerSample(benchmark::State& state) {
   const PackCase& c = kCases[state.range(0)];
   Material m(c);
@@ -143,6 +203,8 @@
 }
 
 BENCHMARK(BM_PackBatched)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunsOnly)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRunsOnly)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackPerSample)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackMemcpySameBytes)
     ->DenseRange(0, std::size(kCases) - 1)
